Several property list nesting cases expect a number that a wrong count also gives, so they would pass even if the measurement were broken. The quoted DOCTYPE and XML declaration, nested dictionaries, the key and value order in binary dictionaries, arrays shared at different depths and references just past the last object are too weak in this way. The limit is also not tried on empty-element tags. Make these cases tell a right reading from a plausible wrong one, and have the test itself confirm that each XML trap really misleads a plain count of array tags.

The comment at the head of the XML test says that each trap would change a count of plain tags. That property gives the cases their value, because a reader that ignores quoting or comments must then produce a number other than the expected one. Nothing enforces the claim, though, and it does not hold for every case. Where it fails, the case passes for a correct reader and for a careless one alike, which is dangerous for a measurement that guards a recursion.

The DOCTYPE case is the clearest example. Its second quoted string contains only `>`, and the list after it holds `<array><array/></array>`. A reader that ends the DOCTYPE at the quoted `>` is left with the stray characters `">`, and if it skips text up to the next `<`, it still finds two levels. The expected value is 2, so the mistake stays hidden. With `<array>` added inside the quoted string, the same reader sees one extra opening tag and arrives at 3, while a reader that respects the quotes still answers 2.

The declaration case has a milder form of the same problem. Its quoted attribute hides `</array>`, but that closing tag stands before any array is open. A count that never goes below 0 ignores it and then reaches 2, which is the expected value again. A hidden `<array>` cannot be ignored in this way: the plain count goes 1, 2, 3, so it reports 3 against an expected 2. For both cases the nesting that a correct reader finds is unchanged, because the altered characters stay inside quotes.

Correcting two strings would leave the claim as unenforced as before, and the next trap could be just as harmless. I therefore want the careless count as a small function in the test, `plainTagNesting`, and an `EXPECT_NE` between its result and the expected nesting for each trap. It takes every array tag at face value, wherever it stands, and it keeps its level from falling below 0. I choose this forgiving form on purpose, since a stricter count would go negative on the old declaration case and make it look like a working trap.

The function only looks at array tags, because the traps are built from arrays. For the refused inputs the expectation is `std::nullopt`, and any integer differs from an empty optional, so the comparison holds there too. The input with `</array</plist>`, for instance, gives a plain count of 1. The name of the case goes into the failure message, because `expectAgreement` sets up its own trace and the new comparison runs outside it.

The case with dictionaries and arrays is not a trap, so it cannot stay in a list that must mislead a plain count. I move it unchanged to a test of its own for ordinary lists. It has a weakness as well: the outer dictionary holds an array and an empty dictionary side by side, both at level 2. A reader that fails to count `<dict/>` still reports 2 because of the array. A second list made only of dictionaries, three deep with an empty one innermost, closes that gap, since the same reader would report 2 where 3 is right.

Among the binary cases, the dictionary has a single pair, stored as `{0xD1, 1, 2}`. The binary form stores all key references first and all value references after them, but with one pair this layout looks the same as alternating keys and values. With two pairs, `{0xD2, 1, 2, 3, 4}` names objects 1 and 2 as keys and objects 3 and 4 as values. Object 3 is an array around an empty array, so the nesting is 3. A reader that alternates takes object 2, a string, and object 4, an integer, as the values, and it either reports 1 or refuses the list.

The shared object case has the top array refer to object 1 twice, so object 1 is met at the same level both times. A reader that visits each object only once still gets 3 from it. In the new list, the top array refers to object 1, which is empty, and to object 2, which holds object 1 again. The first meeting puts object 1 at level 2 and the second puts it at level 3. Visiting each object once gives 2, whereas following every reference gives the correct 3.

The reference past the objects is 5 in a list of one object, far enough out that an upper bound wrong by one would still catch it. The smallest invalid index in that list is 1, so I add that case next to the existing one. An off-by-one reader would then take the first byte of the trailer, which is 0, as an offset and land on the `b` of the header instead of refusing.

The limit test measures lists from `nestedArrays`, whose XML form writes a separate closing tag for each array. An empty-element tag opens and closes a level at once, so a reader may well handle it on a separate path and forget the limit there. A list with `<array/>` inside an array, and the same shape with dictionaries, should give 2 under a limit of 2 and nothing under a limit of 1. This follows from the documented rule that nesting deeper than `limit` gives none.

I considered testing against libplist directly instead, so that its own reading would decide each case. However, `decode` is the entry point that the rest of the program uses, and `expectAgreement` already compares the measurement with the value that it builds. Every new list that carries an expected nesting in a `Case` goes through that function, so its number is checked against the decoded value as well.

I expect the new cases to pass without any change to the measurement, because each follows from its documented contract. If one fails, the case has found a real miscount and its expected number should not be adjusted. The only new needs are the standard headers for `std::max` and `std::size_t`, and `stringOf` comes from the same header as `bytesOf`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +41,43 @@
   }
 }
 
-TEST(PropertyListNestingTest, XmlIsFollowedAsLibplistReadsIt) {
-  // Each trap would change a count of plain tags. With the hidden closing tag, the real arrays go
-  // 1, 2, 3 deep; counting the one in the comment would drop back to 0 first and report only 2.
-  // Likewise, the empty top array stays open for what follows it, giving 3.
+// The nesting that a plain count of array tags gives: it takes each one at face value, even inside
+// comments, CDATA and quotes, and ignores a closing tag when no array is open.
+int plainTagNesting(const Bytes& input) {
+  const std::string text = stringOf(input);
+  int level = 0;
+  int deepest = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 8, "</array>") == 0) {
+      level = std::max(level - 1, 0);
+    } else if (text.compare(at, 8, "<array/>") == 0) {
+      deepest = std::max(deepest, level + 1);
+    } else if (text.compare(at, 6, "<array") == 0) {
+      ++level;
+      deepest = std::max(deepest, level);
+    }
+  }
+  return deepest;
+}
+
+TEST(PropertyListNestingTest, XmlContainersOfBothKindsAreCounted) {
+  // The second list has no array to make up for a dictionary that is not counted.
   const Case cases[] = {
       {"dictionaries and arrays",
        bytesOf("<plist><dict><key>a</key><array><string>x</string></array><key>b</key><dict/></dict></plist>"), 2},
+      {"dictionaries alone",
+       bytesOf("<plist><dict><key>a</key><dict><key>b</key><dict/></dict></dict></plist>"), 3},
+  };
+  for (const Case& c : cases) expectAgreement(c);
+}
+
+TEST(PropertyListNestingTest, XmlIsFollowedAsLibplistReadsIt) {
+  // Each trap changes a plain count of array tags, which the loop below checks. With the hidden
+  // closing tag, the real arrays go 1, 2, 3 deep; counting the one in the comment would drop back
+  // to 0 first and report only 2. Likewise, the empty top array stays open for what follows it,
+  // giving 3. Ahead of the first array the hidden tag is an opening one, because a closing tag
+  // there could be ignored and leave the count right.
+  const Case cases[] = {
       {"a comment hides a closing tag",
        bytesOf("<plist><array><!-- </array> --><array><array/></array></array></plist>"), 3},
       {"CDATA hides tags",
@@ -55,9 +87,10 @@
        bytesOf("<plist><array><string>a<!-- </string></array> -->b</string><array/></array></plist>"), 2},
       {"quoted attributes", bytesOf(R"(<plist version="</array>"><array a="x></array>"><array/></array></plist>)"), 2},
       {"a declaration with a quoted end",
-       bytesOf(R"(<?xml version="1.0" note="?></array>"?><plist><array><array/></array></plist>)"), 2},
+       bytesOf(R"(<?xml version="1.0" note="?><array>"?><plist><array><array/></array></plist>)"), 2},
       {"a DOCTYPE with quotes",
-       bytesOf(R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" ">"><plist><array><array/></array></plist>)"),
+       bytesOf(R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "><array>">)"
+               R"(<plist><array><array/></array></plist>)"),
        2},
       {"an empty top array holds what follows", bytesOf("<plist><array/><array><array/></array></plist>"), 3},
       {"nothing after the top array closes is read", bytesOf("<plist><array></array></plist><array><array><array>"), 1},
@@ -65,7 +98,11 @@
       {"an unknown tag", bytesOf("<plist><array><list/></array></plist>"), std::nullopt},
       {"a closing tag left open", bytesOf("<plist><array></array</plist>"), std::nullopt},
   };
-  for (const Case& c : cases) expectAgreement(c);
+  for (const Case& c : cases) {
+    // A trap that the plain count survives would prove nothing about the real one.
+    EXPECT_NE(plainTagNesting(c.input), c.nesting) << c.name;
+    expectAgreement(c);
+  }
 }
 
 // A binary list of `objects` (markers and 1-byte references), the first at the top.
@@ -107,7 +144,12 @@
   // levels. An array that holds itself has no finite depth and is refused.
   const Case cases[] = {
       {"a dictionary's values", binaryList({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 3}, {0xA0}}), 3},
+      // Both keys come before both values: read in turns, the array (object 3) would pass for a key.
+      {"a dictionary of two pairs",
+       binaryList({{0xD2, 1, 2, 3, 4}, {0x51, 'a'}, {0x51, 'b'}, {0xA1, 5}, {0x10, 7}, {0xA0}}), 3},
       {"an object shared by two arrays", binaryList({{0xA2, 1, 1}, {0xA1, 2}, {0xA0}}), 3},
+      // Object 1 is met at level 2 first and at level 3 after that: visiting it once gives only 2.
+      {"an object shared at two levels", binaryList({{0xA2, 1, 2}, {0xA0}, {0xA1, 1}}), 3},
       {"a set", binaryList({{0xC1, 1}, {0xA0}}), 2},
       {"a single value", binaryList({{0x10, 7}}), 0},
       {"an array holding itself", binaryList({{0xA1, 0}}), std::nullopt},
@@ -115,6 +157,8 @@
       {"arrays holding the next one twice, thirty deep", doublingArrays(30), std::nullopt},
       {"arrays holding the next one twice, four deep", doublingArrays(4), 4},
       {"a reference past the objects", binaryList({{0xA1, 5}}), std::nullopt},
+      // The only object is number 0, so 1 is the first index that is out of range.
+      {"a reference just past the last object", binaryList({{0xA1, 1}}), std::nullopt},
   };
   for (const Case& c : cases) expectAgreement(c);
 }
@@ -126,6 +170,15 @@
     EXPECT_EQ(propertyListNesting(testing::nestedArrays(3, format), 3), 3);
     EXPECT_EQ(propertyListNesting(testing::nestedArrays(4, format), 3), std::nullopt);
   }
+  // In XML, nestedArrays writes a closing tag for each array. An empty-element tag closes itself
+  // but is a level all the same, so the limit holds for it too.
+  for (const char* text : {"<plist><array><array/></array></plist>",
+                           "<plist><dict><key>a</key><dict/></dict></plist>"}) {
+    SCOPED_TRACE(text);
+    const Bytes input = bytesOf(text);
+    EXPECT_EQ(propertyListNesting(input, 2), 2);
+    EXPECT_EQ(propertyListNesting(input, 1), std::nullopt);
+  }
 }
 
 }  // namespace
